The test of the loop that an open makes over a host's addresses ignores the address given to each attempt. It checks only the final status and the number of attempts, so a loop that tries 127.0.0.1 twice and never reaches ::1 would still pass. Hosts written as address literals are not covered either, although they are a usual way to name an instrument. The tests should check which addresses are tried, in what order and with no port set yet, and should cover IPv4 and IPv6 loopback literals, both resolved and opened. The existing checks stay.

The table test for `open_at_each_address` gives the loop a lambda whose first parameter is an unnamed `visa::net::Address`. The lambda returns the next scripted status and increments `tried`. After the call, the test compares the returned status with `c.expected` and `tried` with `c.attempts.size()`. Those two checks cover how failures are ranked and when the loop stops, but the address itself is discarded, and handing out addresses is half of what the loop does.

Take the case "second opens", whose attempts are `VI_ERROR_RSRC_NFOUND` and then `VI_SUCCESS`. Suppose the loop has an indexing mistake and passes 127.0.0.1 both times. The present lines see `VI_SUCCESS` and two attempts, so the case passes. On a real machine, a server that listens only on ::1 would then never be reached. A loop that walks the addresses backwards passes just as easily.

With the addresses recorded, the same mistake gives the list 127.0.0.1, 127.0.0.1, while the expected list is 127.0.0.1, ::1, so the case fails and prints both lists. For a correct loop the two lists are equal. In "first opens" there is one attempt, so the expected list is only 127.0.0.1, which also shows that the loop starts with the first address and not merely that it stops after one.

The second gap is the kind of host. Every row of the table goes through a call that has "localhost" and `false` written into it. The contract of `resolve` also covers an address literal, and `numeric_only` exists to refuse names. A user who types an instrument's address takes that path, so I want it exercised with a literal that resolves and whose address reaches an attempt.

I considered a separate test for the order of the addresses, with its own lambda and its own list. It would repeat the scripted statuses that the table already holds, and it would check the order for one sequence only. Extending the table checks the addresses in each case, including those where the first attempt times out or is answered with `VI_ERROR_RSRC_LOCKED`. Those are the cases where a loop might plausibly treat the next address differently.

For the table I give `Case` three more members with defaults: the host, whether only numeric hosts are accepted, and the host's addresses in order. The defaults describe localhost, so the seven existing rows keep their text and their meaning. Only the new literal rows spell the members out. Writing the host into each existing row would make the table longer without saying anything new.

The `addresses` member holds all the addresses of the host, not only those tried. The expected list is therefore its first `c.attempts.size()` entries, obtained by shortening a copy with `resize`. `resize` could also lengthen the copy with empty strings if somebody later wrote a row with more attempts than addresses. An `ASSERT_LE` before it turns such a row into a clear failure instead of a puzzling comparison.

Comparing text is the convenient way to compare addresses, because `Address` is an opaque block of storage and a failed comparison of raw bytes would tell the reader nothing. The resolve test already turns each address into text with `text_of`, in a small loop of its own. Two more tests now need that loop, so I move it into a helper that takes a vector of addresses. The pair 127.0.0.1 and ::1 also gets a single home, since the localhost resolve test and the table's default must agree on it.

The lambda is also a good place to check the port. The declaration of `LanAttempt` says that the address arrives with its port not yet set, and the links presumably rely on that when they fill in their own port. `port_of` is declared in the network header, so each attempt can expect 0. As the address is passed by value, nothing an attempt does to it can affect the next one, and I see no need for a check on that.

The literal rows cover an open that succeeds, one that finds nothing, one that times out and one that is answered with a lock. Each has exactly one scripted attempt. For 127.0.0.1 with `VI_ERROR_TMO`, the test expects `VI_ERROR_TMO`, one attempt, and the list 127.0.0.1. If the literal resolved to a duplicated entry, the second attempt would fall through to `VI_ERROR_SYSTEM_ERROR` and the address list would be one entry too long, so the row would fail.

A separate resolve test for literals is still useful, because a failure in it points at the resolver and not at the loop. It passes `true` for `numeric_only`, which by contract means no lookup at all. It uses `later()` and not `passed()`, because the visible promise about ignoring a deadline that has gone concerns localhost, and I do not want to assert more than that. Both literals are loopback addresses and no attempt opens a socket, so the test depends on no network. The ::1 literal probably resolves on a machine without IPv6 too, but I still have to check that the resolver does not filter by configured interfaces.

No library code has to change, and no existing expectation is dropped: the status and attempt count checks stay beside the new ones. The two comments that describe these tests do need new wording. The one at the top of the file should mention the literals and the addresses tried, and the one above the table should no longer suggest that localhost is the only host in it. The attempts themselves use nothing beyond `port_of`, so the includes are already sufficient.

@@ -2,8 +2,9 @@
 // over TCP they still do what the socket allows without waiting, once (a
 // zero timeout means "what can be done at once"), and never more; over UDP
 // nothing, so that a flood of datagrams cannot hold a caller. The one name
-// it resolves without a lookup, and the loop an open makes over a host's
-// addresses, with its failures as viOpen reports them.
+// it resolves without a lookup and the address literals, and the loop an
+// open makes over a host's addresses: the ones it tries, in their order, and
+// its failures as viOpen reports them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -103,6 +104,18 @@
   return ::inet_ntop(sa->sa_family, raw, text, sizeof text) != nullptr ? text : "?";
 }
 
+std::vector<std::string> texts_of(const std::vector<visa::net::Address>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) texts.push_back(text_of(address));
+  return texts;
+}
+
+// The addresses of localhost, in the order they are resolved and tried.
+const std::vector<std::string>& loopbacks() {
+  static const std::vector<std::string> texts = {"127.0.0.1", "::1"};
+  return texts;
+}
+
 // The resolver's files would give another list here (this machine's hosts
 // file has no ::1 line; Debian's default puts ::1 first), and a lookup
 // could not beat a deadline that has already passed.
@@ -111,19 +124,32 @@
     SCOPED_TRACE(host);
     std::vector<visa::net::Address> found;
     ASSERT_EQ(visa::net::resolve(host, false, passed(), found), NetStatus::kOk);
-    std::vector<std::string> texts;
-    for (const auto& address : found) texts.push_back(text_of(address));
-    EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1", "::1"}));
-  }
-}
-
-// localhost has two addresses without a lookup: each attempt's status in
-// turn (absent: not tried), and what the open reports.
+    EXPECT_EQ(texts_of(found), loopbacks());
+  }
+}
+
+// A literal needs no lookup, so it resolves where names are refused.
+TEST(NetResolve, AnAddressLiteralIsThatOneAddress) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    std::vector<visa::net::Address> found;
+    ASSERT_EQ(visa::net::resolve(host, true, later(), found), NetStatus::kOk);
+    EXPECT_EQ(texts_of(found), (std::vector<std::string>{host}));
+  }
+}
+
+// localhost has two addresses without a lookup, a literal has one: each
+// attempt's status in turn (absent: not tried), and what the open reports.
+// The attempts get the host's addresses in order, their ports not yet set.
 TEST(OpenAtEachAddress, TriesTheNextAddressAndReportsTheMostTellingFailure) {
   struct Case {
     const char* name;
     std::vector<ViStatus> attempts;
     ViStatus expected;
+    const char* host = "localhost";
+    bool numeric_only = false;
+    // Every address of host, in order, tried or not.
+    std::vector<std::string> addresses = loopbacks();
   };
   const Case cases[] = {
       {"first opens", {VI_SUCCESS}, VI_SUCCESS},
@@ -133,16 +159,39 @@
       {"whatever its place", {VI_ERROR_TMO, VI_ERROR_RSRC_NFOUND}, VI_ERROR_TMO},
       {"an answer beats a timeout", {VI_ERROR_TMO, VI_ERROR_RSRC_LOCKED}, VI_ERROR_RSRC_LOCKED},
       {"the first answer stays", {VI_ERROR_RSRC_LOCKED, VI_ERROR_IO}, VI_ERROR_RSRC_LOCKED},
+      {"a literal opens", {VI_SUCCESS}, VI_SUCCESS, "::1", true, {"::1"}},
+      {"nothing at a literal",
+       {VI_ERROR_RSRC_NFOUND},
+       VI_ERROR_RSRC_NFOUND,
+       "127.0.0.1",
+       true,
+       {"127.0.0.1"}},
+      {"a timeout at a literal", {VI_ERROR_TMO}, VI_ERROR_TMO, "127.0.0.1", true, {"127.0.0.1"}},
+      {"an answer at a literal",
+       {VI_ERROR_RSRC_LOCKED},
+       VI_ERROR_RSRC_LOCKED,
+       "::1",
+       true,
+       {"::1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t tried = 0;
+    std::vector<visa::net::Address> given;
     const ViStatus status = visa::open_at_each_address(
-        "localhost", false, later(), [&c, &tried](visa::net::Address, const Deadline&) {
+        c.host, c.numeric_only, later(),
+        [&c, &tried, &given](visa::net::Address address, const Deadline&) {
+          EXPECT_EQ(visa::net::port_of(address), 0);
+          given.push_back(address);
           return tried < c.attempts.size() ? c.attempts[tried++] : VI_ERROR_SYSTEM_ERROR;
         });
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(tried, c.attempts.size());
+    // One address for each attempt, from the host's first.
+    ASSERT_LE(c.attempts.size(), c.addresses.size());
+    std::vector<std::string> in_turn = c.addresses;
+    in_turn.resize(c.attempts.size());
+    EXPECT_EQ(texts_of(given), in_turn);
   }
 
   // No address to try: a name that is not one, or a deadline already gone.
